The layout report's tests say nothing about painting only part of a report. `pintarPaginas` accepts a first and a last page, which is what someone printing a few pages relies on, yet a range that is off by one or runs past the end would go unnoticed here. Please cover it with a report of three one-page tables painted to PDF: a single middle page, a range whose end lies beyond the last page, and the 0 and 0 case that means every page. Each case should confirm both the number of pages and which tables' rows are in the file.

`pintarPaginas` takes a document, a paged device and two page numbers. Its declaration makes three promises: it renders whatever is left, it paints pages `primeira` to `ultima` counted from 1 and clamped to the report, and it treats both as 0 to mean every page. The opening comment of the tests speaks of PDF and SVG files written from the pages, and the PDF text check looks for things like "PESSOA_C80" and the general rules. None of that describes a partial range, so I want that contract pinned down.

The likely mistakes are ordinary ones. Callers count pages from 1, while `desenharPagina` counts from 0, so a slip in the conversion paints the neighbouring page. A missing clamp asks for pages that do not exist. Both stay hidden when the whole report is painted, which is why the range needs its own cases.

I build a report with tables A, B and C, one row each, and turn on `umaPorPagina`, so table A is page 1, B is page 2 and C is page 3. The field names A_C1, B_C1 and C_C1 then act as page markers. Checking which markers are in the PDF tells me which pages were painted, and the page count catches a blank or repeated page that the markers alone would miss.

I call `pintarPaginas` directly on a `QPdfWriter` rather than going through `exportar`, because `exportar` takes only a format and a file name and has no way to pass a range. `gravarPDF` has the same limit. `QPdfWriter` is a `QPagedPaintDevice` from Qt, which the tests already use, so one include is enough. The writer lives in an inner block and is destroyed before the PDF tools open the file, so the test does not depend on exactly when the writer closes it.

Reading the result needs two small helpers. `textoPdf` wraps the `pdftotext -layout` command that the PDF test already spells out, and that test now calls it too, so the command is written once and gives the same text as before. `paginasPdf` reads the number after "Pages:" in the `pdfinfo` output as an integer. Searching for the digit as text would be weaker, since looking for 1 would also accept 12. When `pdfinfo` prints no count the helper returns 0, which matches none of the expected counts, so a file that was never written fails the test instead of slipping through.

The cases give concrete values. For 2 to 2, the expected pages are 2 to 2, so the count is 1, B_C1 is found, and A_C1 and C_C1 are absent. If the first page were off by one, the count would be 2 and A_C1 would turn up; today no check here would notice, while the new one fails on both. For 2 to 9, clamping gives pages 2 to 3, so the count is 2 and only A_C1 is absent. For 0 and 0, the count is 3 and all three names are present.

Each case creates its own `DocumentoLeiaute` and does not render it first. That exercises the promise to render what is left, and `concluido()` must be true afterwards even when only page 2 was painted. Reusing one document would hide this after the first case. All cases write to the same file name in the temporary folder, and a `SCOPED_TRACE` with the requested range shows which case failed.

I leave out ranges with only one zero, or with the first page after the last, because the declaration does not clearly say what they should do and a test would be inventing a rule. The page size is also not checked here, since this test is about which pages come out. Nothing in the program changes. The opening comment gains a mention of the page range so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The layout report on pages: a table per page when asked, rows split between pages with the column
 // titles again above the rest, the count and the notes at the end, and the PDF and SVG files written
-// from the pages (checked with the PDF tools of the system: page count, paper, extracted text).
+// from the pages (checked with the PDF tools of the system: page count, paper, extracted text), whole
+// or only a chosen range of pages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,19 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) saida.append(buf, n);
     ::pclose(f);
     return saida;
+}
+
+// The text that can be extracted from a PDF file, in page order.
+std::string textoPdf(const fs::path& pdf) {
+    return executar("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The page count pdfinfo gives for the file; 0 when it gives none, as for a file that is not there.
+int paginasPdf(const fs::path& pdf) {
+    const std::string rotulo = "Pages:";
+    const std::string info = executar("pdfinfo '" + pdf.string() + "'");
+    const size_t pos = info.find(rotulo);
+    return pos == std::string::npos ? 0 : std::stoi(info.substr(pos + rotulo.size()));
 }
 
 OpcoesImpressaoLeiaute comConteudo() {
@@ -152,12 +167,45 @@
     EXPECT_NE(info.find("NEVRA Pré-validação - leiaute NEVRA 2021"), std::string::npos) << info;
     // "-layout" keeps the text in page order; the version line, the last of the 80 rows, the page
     // footer and the general rules must be extractable.
-    const std::string texto = executar("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string texto = textoPdf(pdf);
     for (const char* s : {"NEVRA Pré-validação v3.1.0.2 | Regras v2.11.9.0", "PESSOA_C80", "Pág.: 1 de ",
                           "Regras gerais:", "os campos de datas deverão ser formatados como \"DD/MM/AAAA\""})
         EXPECT_NE(texto.find(s), std::string::npos) << s;
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
+}
+
+// Tables A, B and C take one page each, so the field names found in the PDF tell which pages were
+// painted.
+TEST(DocumentoLeiaute, PinturaSoDasPaginasPedidas) {
+    teste::PastaTemporaria pasta;
+    Tabela t;
+    teste::preencherTabelaImpressao(t, {campo("A", 1), campo("B", 1), campo("C", 1)});
+    OpcoesImpressaoLeiaute o = comConteudo();
+    o.umaPorPagina = true;
+    const fs::path pdf = pasta.caminho() / "parte.pdf";
+    // The range asked for and the pages expected: one page, an end past the last page, every page.
+    struct Caso {
+        int primeira, ultima, de, ate;
+    };
+    for (const Caso& c : {Caso{2, 2, 2, 2}, Caso{2, 9, 2, 3}, Caso{0, 0, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.primeira) + " a " + std::to_string(c.ultima));
+        DocumentoLeiaute d = documento(t, o);
+        {
+            // The writer is gone before the PDF tools open the file.
+            QPdfWriter destino(QString::fromStdString(pdf.string()));
+            ASSERT_EQ(pintarPaginas(d, destino, c.primeira, c.ultima), QString());
+        }
+        // The whole report is laid out even when only a part is painted.
+        EXPECT_TRUE(d.concluido());
+        EXPECT_EQ(paginasPdf(pdf), c.ate - c.de + 1);
+        const std::string texto = textoPdf(pdf);
+        int pagina = 0;
+        for (const char* s : {"A_C1", "B_C1", "C_C1"}) {
+            ++pagina;
+            EXPECT_EQ(texto.find(s) != std::string::npos, pagina >= c.de && pagina <= c.ate) << s;
+        }
+    }
 }
 
 TEST(DocumentoLeiaute, ImagensSvgUmaPorPaginaEQrpRecusado) {
